A write through TIniFile can discard settings that the file already holds. If the file exists but cannot be read, it passes for an empty one, and WriteString replaces it with just the new key. If another program changes the file between our load and our save, its change is overwritten. Writes and deletions should raise EInOutError when the present text cannot be read, and concurrent TIniFile writers should normally keep each other's changes. Reading methods should keep returning defaults for an unreadable file, but try it again on the next call. A missing file is still created.

The weak point is loadDocument. It returns an empty IniDocument when the name is empty or when QFile::open fails, and it does not look at why the open failed. A file that is not there and a file that is there but refuses to open give the same result. It also passes f.readAll() straight on, so a read that breaks off halfway looks like a shorter file.

For the reading methods that is tolerable, because they fall back to defaults. For modify it is not. modify calls loadDocument, applies the change to whatever came back and hands the whole document to saveDocument. The save is atomic and goes through a temporary file that replaces the old one. It therefore needs rights on the folder rather than read permission on the file, and it can succeed exactly where the load failed.

Take a file with mode 0200 in a folder we own, holding [main], Host=a and Port=5432, and a call that writes Port as 5433. Today the open fails with EACCES, the change runs on an empty document, and the saved file holds [main] and Port=5433 only. Host is gone and no error is raised. With the new behaviour the same call raises EInOutError with "Unable to write to", the name and the system's reason, and the file keeps its three lines.

To tell the cases apart I need the errno of the open and of each read. QFile gives me only a coarse error code and a text, so I read with the POSIX calls, whose headers this file already includes, and systemErrorText turns the number into words. ENOENT means there is no file, and ENOTDIR means that a part of the path is a plain file, so there can be no file below it either. Both still lead to an empty document, and where the path is impossible the writer reports the problem as it does now. Any other errno is a failure.

A missing file must keep giving a default-constructed IniDocument, not fromBytes of an empty array. fromBytes picks the line ending from the text it gets, and the default object may start with another one. So the read result carries a found flag as well as the error, and one small function turns it into a document for every user. After a failed read it still passes on the bytes that did arrive, which is what readers get today from readAll.

loadDocument itself keeps its signature and its lenient result, since the settings store calls it too and I do not want to change what that code receives. Strictness belongs in modify, which looks at the error before it builds a document. I use the existing "Unable to write to" text there, because from the caller's side the write is what failed, and code that catches EInOutError needs no new case.

One consequence is visible to callers. EraseSection and DeleteKey also go through modify. On an unreadable file they now find nothing in the empty document, return quietly and leave the caller to believe the key is gone. They will raise instead. I think that is right, because a deletion that could not be attempted should not look like one that had nothing to do.

The second way to lose data is the gap between load and save. Suppose two programs write to one file, the first adding X=1 and the second Y=1, and both load before either saves. Today the later save holds only its own key. To prevent this, the load, the change and the save have to run as one step with respect to other writers, which calls for a lock between processes.

Locking the ini file itself does not work, because each save normally puts a new inode at the name and a waiting writer would then hold a lock on the replaced one. A separate lock file would work, but it would leave an extra file beside every session the user keeps. I take flock on the folder instead: it needs nothing new on disk and is released when the descriptor closes, also after a crash. A save through a symbolic link replaces the link's target, so the folder to lock is that of the canonical path, with the plain absolute path as fallback while the file does not exist. The price is that writers of different ini files in one folder wait for each other, but each holds the lock only briefly.

The lock is a help and must not become a new reason to fail. Some file systems refuse flock on a folder, a folder may be searchable but not readable, and in a shared temporary folder an unrelated program can hold such a lock for a long time. So I poll with LOCK_NB every 5 milliseconds for at most 5 seconds, and then go on without the lock, as the code does today. A plain blocking flock would be shorter but could freeze a window for good.

That fallback, and programs such as text editors that know nothing of the lock, make a second check worthwhile. modify takes the file's stamp before it reads and compares it again just before it saves; if the two differ, it starts over from the new text. This is safe because the change always runs on a freshly loaded document. A small window between the comparison and the rename remains, and a same-size rewrite in place within one clock tick can escape the stamp, so the check narrows the gap for those programs without closing it. After 10 rounds modify gives up with EInOutError, since saving anyway would overwrite text it knows to be newer.

The cache in document() has the same confusion between failed and empty. If the process has run out of descriptors, the open fails, the empty result is stored, and for a file older than two seconds it is marked as trusted. When descriptors are free again the stamp is still the same, so the empty document goes on being served. A failed read must therefore leave m_cacheTrusted false. The current call still returns defaults, and the next one reads again.

Tests should pin the unreadable file first: with mode 0200, WriteString and DeleteKey raise EInOutError and the bytes are unchanged afterwards, while ReadString still gives the default. That case has to be skipped for root, who can read everything; a folder at the file's name raises the same exception for any user. A missing file must still be created by WriteString. For the lock, two threads with a TIniFile each can write 50 different keys to one file, and all 100 must be there at the end. Separate open descriptions exclude each other under flock even within one process, so threads are enough for this test.

@@ -4,6 +4,8 @@
  * the index that lookups use, so a change to m_lines must end in reindex. TIniFile ties a document
  * to a file: its Read methods go through document(), a cache checked against the file's stamp,
  * while its writing methods go through modify, which applies one change and saves the whole text.
+ * As a save replaces everything, modify works only on text it could read completely, holds a lock
+ * on the file's folder meanwhile, and starts over when the file changed since it was read.
  * Names are compared trimmed and case-folded, and lookups take the first of duplicate sections or
  * keys.
  */
@@ -19,9 +21,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +70,104 @@
     utf8Bom = bytes.startsWith("\xEF\xBB\xBF");
     return decodeByBom(bytes);
 }
+
+// What reading a file gave. A missing file is no error: found is false and error is 0. After a
+// failed read, bytes holds what came before the failure.
+struct FileBytes {
+    QByteArray bytes;
+    bool found = false;
+    int error = 0;  // errno of the open or read that failed
+};
+
+FileBytes readIniBytes(const QString& fileName)
+{
+    FileBytes result;
+    const QByteArray name = QFile::encodeName(fileName);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // ENOTDIR: a part of the path is a plain file, so there is no file below it. An empty
+        // name gives ENOENT.
+        if (errno != ENOENT && errno != ENOTDIR)
+            result.error = errno;
+        return result;
+    }
+    result.found = true;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            result.bytes.append(buffer, n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return result;
+}
+
+// A missing file gives a new document, which has its own default line ending; an empty file goes
+// through fromBytes like any other.
+IniDocument documentOf(const FileBytes& file)
+{
+    return file.found ? IniDocument::fromBytes(file.bytes) : IniDocument();
+}
+
+[[noreturn]] void throwCannotWrite(const QString& fileName, const QString& reason)
+{
+    throw EInOutError(QStringLiteral("Unable to write to %1: %2").arg(fileName, reason));
+}
+
+// How long a writer waits for the others, and how often it looks.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockPoll = std::chrono::milliseconds(5);
+// How often modify starts over for a file that others keep changing.
+constexpr int kMaxRounds = 10;
+
+// Keeps other writers out from the load of an ini file to its save. The folder is locked, not the
+// file: a save puts another file at the name, and a lock on the old one would guard nothing.
+// Where the lock cannot be had (a folder that may not be read, a file system without such locks,
+// a holder that does not let go) the writer goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& fileName)
+    {
+        if (fileName.isEmpty())
+            return;
+        // A save through a symbolic link replaces the link's target, so the target's folder is
+        // the one to lock. The canonical path is empty while there is no file.
+        const QFileInfo info(fileName);
+        const QString target = info.canonicalFilePath();
+        const QString folder = target.isEmpty() ? info.absolutePath() : QFileInfo(target).absolutePath();
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -349,12 +452,11 @@
     return s;
 }
 
+// Does not tell a file that cannot be read from a missing one: both give an empty document. That
+// is enough for reading; modify, which saves what it loaded, checks the error itself.
 IniDocument TIniFile::loadDocument(const QString& fileName)
 {
-    QFile f(fileName);
-    if (fileName.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return IniDocument();
-    return IniDocument::fromBytes(f.readAll());
+    return documentOf(readIniBytes(fileName));
 }
 
 const IniDocument& TIniFile::document() const
@@ -364,7 +466,8 @@
     const FileStamp stamp = stampOf(m_fileName);
     if (m_cacheValid && m_cacheTrusted && stamp == m_cacheStamp)
         return m_cache;
-    m_cache = loadDocument(m_fileName);
+    const FileBytes file = readIniBytes(m_fileName);
+    m_cache = documentOf(file);
     m_cacheStamp = stamp;
     m_cacheValid = true;
     // File times have a coarse clock: a change made in the same tick as the one we read
@@ -374,7 +477,10 @@
     // A file changed 1 second before the read is loaded again on the next call, one changed 3
     // seconds before is not. The later of the two times counts. A missing file needs no such wait,
     // since its appearance changes the stamp.
-    m_cacheTrusted = !stamp.exists || nowNs - std::max(stamp.mtimeNs, stamp.ctimeNs) > 2000000000LL;
+    const bool settled = !stamp.exists || nowNs - std::max(stamp.mtimeNs, stamp.ctimeNs) > 2000000000LL;
+    // A failed read is tried again on the next call: its cause, such as too many open files, can
+    // pass without any change to the stamp.
+    m_cacheTrusted = settled && file.error == 0;
     return m_cache;
 }
 
@@ -383,7 +489,7 @@
 {
     QString reason;
     if (!writeFileAtomically(fileName, document.toBytes(), {createMode, forceMode, sync}, &reason))
-        throw EInOutError(QStringLiteral("Unable to write to %1: %2").arg(fileName, reason));
+        throwCannotWrite(fileName, reason);
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
@@ -466,14 +572,29 @@
 }
 
 // Works on a fresh load, not on m_cache. The change returns false to say that nothing was altered,
-// and then the file is not written.
+// and then the file is not written. It can be called several times, each time with a newly loaded
+// document. A file that is there but cannot be read raises EInOutError and stays as it is.
 void TIniFile::modify(const std::function<bool(IniDocument&)>& change)
 {
-    IniDocument doc = loadDocument(m_fileName);
-    if (!change(doc))
+    const FolderLock lock(m_fileName);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // Taken before the read, as in document(): a change during the read shows up below.
+        const FileStamp stamp = stampOf(m_fileName);
+        const FileBytes file = readIniBytes(m_fileName);
+        if (file.error != 0)
+            throwCannotWrite(m_fileName, systemErrorText(file.error));
+        IniDocument doc = documentOf(file);
+        if (!change(doc))
+            return;
+        // Not every program takes the lock, a text editor for one. What it wrote since the read
+        // is not in doc, so the change is applied to the new text instead.
+        if (!(stampOf(m_fileName) == stamp))
+            continue;
+        saveDocument(m_fileName, doc, m_createMode);
+        m_cacheValid = false;
         return;
-    saveDocument(m_fileName, doc, m_createMode);
-    m_cacheValid = false;
+    }
+    throwCannotWrite(m_fileName, QStringLiteral("Another program keeps changing the file"));
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -497,7 +618,8 @@
 
 void TIniFile::EraseSection(const QString& section)
 {
-    // Without such a section removeSection returns false and the file stays untouched.
+    // Without such a section removeSection returns false and the file stays untouched. For a file
+    // that cannot be read modify raises first, since the section may well be in it.
     modify([&](IniDocument& doc) { return doc.removeSection(section); });
 }
 
